Settings files accept only the short words Seq for TextSeqModifications and Num for NumericAlphaSequence. A hand-written Sequence is rejected, and Numeric silently selects an alpha sequence. Reading should also accept these two full words, under the short words' letter-case rules. Saved files keep the short words.

The `kMode` reader accepts `Text` in any case and `Seq` exactly as written, and returns false for any other word. `ReadKeys` treats that false as a closed section, so one full word in the mode line makes it skip every row marked `inSection`. The `kSequenceKind` reader fails less visibly: it compares the word with `Num` and treats any other word that is present as alpha. Since the key itself is `NumericAlphaSequence`, `Numeric` is a natural word to type by hand, and it selects the opposite of what it says.

I extend the two comparisons and leave the writers alone, so saving still produces `Seq` or `Text`, and `Num` or `Alpha`, and older readers of those files are unaffected. Rejecting unknown words in `kSequenceKind` would be stricter, but it would change the result for files that hold some other word and now read as alpha. I also keep each reader's existing case rule: `Sequence` must match exactly, as `Seq` does, while `Numeric` matches in any case, as `Num` does. If `sequence` worked while `seq` still failed, the mode line would be harder to explain.

With `TextSeqModifications = Sequence`, the reader now returns false and leaves `TextMode` as it was; afterwards it sets `TextMode` to false and returns true, so the page rows are read. With `NumericAlphaSequence = numeric` in sequence mode, `NumericSequence` is false now and becomes true. That probably also sends a `StartWith` line to the numeric field instead of `AlphaStartWith`. A file that already contains `Numeric` therefore changes its result, which is the purpose here.

The command line does not change: `TakesValue` requires a word to be written back the same apart from case, and `Sequence` comes back as `Seq` and `Numeric` as `Num`, so both are still refused there. The comments that list the accepted words have to follow the code; the header's comment also names only Text or Seq and should be updated separately. Tests should pin down both full words, the continued failure of `seq` and `sequence`, the alpha result for an unrelated word, and the short words on writing.

@@ -32,14 +32,16 @@
 
 // Rows read only under a known mode line.
 constexpr Row InMode(Row row) {
-    // This marks a row as a page line, which reading takes only under a mode line of Text or Seq.
+    // This marks a row as a page line, which reading takes only under a mode line of Text, Seq or
+    // Sequence.
     row.inSection = true;
     return row;
 }
 
 // The mode line has no condition and is written as Text or Seq. Reading accepts Text in any case,
-// but Seq only exactly as written. A missing key or any other word returns false and leaves
-// TextMode as it was. For example, "TEXT" sets TextMode, while "seq" fails.
+// but Seq and its long form Sequence only exactly as written. A missing key or any other word
+// returns false and leaves TextMode as it was. For example, "TEXT" sets TextMode, "Sequence"
+// clears it, and "seq" fails.
 constexpr Row kMode{"TextSeqModifications",
                     ValueForm::Word,
                     nullptr,
@@ -51,7 +53,7 @@
                         st.GetValue(k, mode);
                         if (EqualsIgnoreCase(mode, "Text")) {
                             s.TextMode = true;
-                        } else if (mode == "Seq") {
+                        } else if (mode == "Seq" || mode == "Sequence") {
                             s.TextMode = false;
                         } else {
                             return false;
@@ -101,8 +103,8 @@
                              return false;
                          }};
 
-// On reading, Num in any case sets a numeric sequence. Any other word that is present, not only
-// Alpha, sets an alpha sequence.
+// This line is written as Num or Alpha. On reading, Num or its long form Numeric, in any case, sets
+// a numeric sequence. Any other word that is present, not only Alpha, sets an alpha sequence.
 constexpr Row kSequenceKind{"NumericAlphaSequence", ValueForm::Word, InSeqMode,
                             [](CSettingsStore& st, const char* k, const S& s) {
                                 st.SetValue(k, s.NumericSequence ? "Num" : "Alpha");
@@ -112,7 +114,8 @@
                                 if (!st.GetValue(k, word)) {
                                     return false;
                                 }
-                                s.NumericSequence = EqualsIgnoreCase(word, "Num");
+                                s.NumericSequence = EqualsIgnoreCase(word, "Num") ||
+                                                    EqualsIgnoreCase(word, "Numeric");
                                 return true;
                             }};
 
